The two lock tests for UpdateFileBytes clean up their lock-holding child process only when things go as planned. An unexpected exception from the update skips the cleanup, and a failed save inside the holder lets the child run on into the test program. Such exceptions should be plain test failures, with the child ended and reaped, so that one failure does not disturb later tests.

In the give-up test, the only handler after the update takes EFCreateError, and the kill and waitpid calls stand after that handler. An exception of another type, such as EFOpenError, leaves the test body before SIGKILL is sent. The holder in that test is ended by that signal, so it probably stays alive with its lock and its inherited descriptors. The waiting test has the same weakness around its own waitpid: UpdateFileBytes is called with no handler at all, so even an EFCreateError for a lock held too long skips the reaping.

The holder in the waiting test has a second problem. HoldLock runs its callback in a forked child and calls _exit only after the callback returns. If ReplaceFileBytes throws there, the exception unwinds through the child's copy of the test body instead of ending the child. GoogleTest by default catches it and carries on, so a second process probably runs the remaining tests, and the unwinding may also remove the temporary directory that the parent still uses.

I handle each exception where it arises. In the parent, a std::exception handler records a failure with ADD_FAILURE, and control then reaches the existing cleanup. In the holder, the handler calls _exit(1), because a gtest failure recorded in the child would never reach the parent. A small class that kills and reaps the child in its destructor would also work, but the waiting test needs the exit status and must let its holder finish, so the class would need two ways to end for only two tests. Catching std::exception is enough for the program's own errors, which derive from std::runtime_error, and it keeps the message for the report.

Take a holder whose ReplaceFileBytes throws EFCreateError. Under the present lines the child never reaches _exit, so waitpid, if the parent gets that far, waits for a process that is busy with other tests. Under the new lines the child exits with 1, waitpid stores a nonzero status (256 on Linux), and EXPECT_EQ(status, 0) fails as it should. Now take an update that throws EFOpenError in the give-up test. At present the kill is skipped; with the new handler the test reports "unexpected error: " followed by the message, and then kills and reaps the child.

On the successful path the expectations stay as they are: the update still has to see "holder's" and leave "holder's and mine", and the locked-file message is still compared exactly. The EFCreateError handler has to come before the general one, or that comparison would never run. In the waiting test, the checks on status, seen and the file's bytes still run after a recorded failure, which gives a fuller picture of what went wrong. No new test is needed, since these paths are taken only when the code under test misbehaves.

@@ -200,6 +200,9 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file \"" + path + "\". File is locked by another program");
+    } catch (const std::exception& e) {
+        // The holder never ends by itself: any other error must still get to the kill below.
+        ADD_FAILURE() << "unexpected error: " << e.what();
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -215,14 +218,25 @@
     WriteBytes(path, "old");
     const pid_t child = HoldLock(path, [&] {
         usleep(200'000);
-        ReplaceFileBytes(path, "holder's");
+        // An exception that left the holder would carry the child on into the tests; the exit
+        // status tells the parent instead.
+        try {
+            ReplaceFileBytes(path, "holder's");
+        } catch (const std::exception&) {
+            _exit(1);
+        }
     });
     ASSERT_GT(child, 0);
     std::optional<std::string> seen;
-    UpdateFileBytes(path, kMebibyte, [&](const std::optional<std::string>& current) {
-        seen = current;
-        return current.value_or("") + " and mine";
-    });
+    try {
+        UpdateFileBytes(path, kMebibyte, [&](const std::optional<std::string>& current) {
+            seen = current;
+            return current.value_or("") + " and mine";
+        });
+    } catch (const std::exception& e) {
+        // The child must still be reaped below.
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
